A mistyped flag gets an error that only repeats what was typed. `-verison` gives "flag provided but not defined: -verison", and `-t=ture` gives a plain parse error, so the user has to find the slip alone. When an undefined flag name or a rejected switch value is one typing slip, or just letter case, away from a known word, the message should end with a hint such as "(did you mean -version?)". `-help` counts as a known name, and `true` and `false` as known values. Words under three characters get no hint. Parsing outcomes must not change.

When `find` returns nullptr and the name is neither `h` nor `help`, `parse` fails with "flag provided but not defined: -" followed by the name. The message is correct, but it says nothing about what would have worked. At that point `parse` still has the registered flags in `flags_`, so it can compare the typed name with them and say which one was probably meant.

The switch value has the same weakness. For `-t=ture`, `parseBool` yields nothing and the message is `invalid boolean value "ture" for -t: parse error`. The accepted words are fixed, and the long ones are spellings of `true` and `false`. A value one slip away from either word can get the same kind of hint. It makes sense to treat both messages together, because the user makes the same kind of mistake in both.

I considered accepting the near match outright and rejected it. The program registers `version`, `config` and `t`, where `t` validates the configuration and exits. Acting on a guess could make the program do something the user did not ask for. A hint leaves the decision with the user: the outcome is still `kError`, and no target is set from the mistyped word. Widening `parseBool` is out for a similar reason, since its set of accepted texts is its contract with callers.

The next question is what counts as near. A full edit distance with a threshold needs a table and a tuning decision, and on short flag names a distance of two already links unrelated words. I settle for a single slip: one character left out, added, replaced, or swapped with its neighbour. `oneSlipApart` can decide this by skipping the common prefix and comparing what remains. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer text after one more character. If the lengths are equal, the rest must match after one replaced character or after one swapped pair. Letter case is handled by passing both words through `text::lower` first, so `-VERSION` also leads to `-version`.

Very short words need a limit. Any single letter is one replacement away from any other, so without a limit `-x` would be answered with a suggestion of `-t`, which is only noise. `maybeMeant` therefore refuses to guess when either word has fewer than three characters. This means `t` is never suggested as a flag name, and the message for `-x` stays exactly "flag provided but not defined: -x". Three is still low enough for `-hep` to be recognised as `-help`.

Take `-verison` as an example. Today the error is "flag provided but not defined: -verison". With the hint, the common prefix with `version` is `ver`, the next two characters are swapped, and the remaining `on` agrees. The error becomes "flag provided but not defined: -verison (did you mean -version?)". For `-t=ture`, the shared prefix is `t`, then `u` and `r` are swapped and `e` agrees. The message becomes `invalid boolean value "ture" for -t: parse error (did you mean true?)`. The existing wording stays in front in both cases, so anyone who knows the messages still recognises them.

An undefined name can be near more than one registered flag. Naming only the first would present an arbitrary choice as the answer, so `nameHint` collects every near name in registration order and joins them with " or -". With flags called `in1` and `in2`, typing `-in3` would end in "(did you mean -in1 or -in2?)". For switch values this cannot arise, because `true` and `false` are too far apart for one text to be a single slip from both.

`help` needs separate care, because `parse` recognises it without any registration. A loop over `flags_` alone would leave `-hlep` without a hint although `-help` works. I therefore offer `help` as well, but only if `find("help")` returns nullptr. If a program registers its own `help` flag, the loop has already considered that name, and offering it again would print it twice.

The comparison works on bytes, so a replaced non-ASCII letter may count as more than one slip. In that case the user simply gets the plain message, which is an acceptable loss for a hint. The extra work happens just before a failure is returned, so a command line that parses never pays for it. Both helpers sit in an unnamed namespace and `nameHint` is a lambda inside `parse`, so the interface stays as it is. `std::swap` is the reason to include `<utility>`.

A test should pin down the full text for a swapped, a missing, an added and a replaced character in a flag name, and for a name in the wrong case. It should also cover `-hlep`, two near names at once, and `-t=ture`. The negative cases matter just as much: `-x` and a name unlike any registered flag must keep the message without a hint, and the outcome must be `kError` throughout. Existing checks on these messages probably use words like `x`, which get no hint, but that still has to be checked.

@@ -1,8 +1,36 @@
 #include "cmd/flags.h"
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// Whether a and b are equal or one typing slip apart: a character left out, added,
+// replaced or swapped with its neighbour.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether the typed word may be a slip for the known one, letter case aside. Very short
+// words give no ground for a guess: any letter is one slip away from any other.
+bool maybeMeant(std::string_view typed, std::string_view known) {
+  constexpr size_t kShortest = 3;
+  if (typed.size() < kShortest || known.size() < kShortest) return false;
+  return oneSlipApart(text::lower(typed), text::lower(known));
+}
+
+}  // namespace
 
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -34,6 +62,19 @@
     out.error = std::move(message);
     return out;
   };
+  // The end of the message for an undefined flag: the names it may be a slip for, or "".
+  const auto nameHint = [this](std::string_view typed) {
+    std::string hint;
+    const auto offer = [&hint, typed](std::string_view known) {
+      if (!maybeMeant(typed, known)) return;
+      hint += hint.empty() ? " (did you mean -" : " or -";
+      hint += known;
+    };
+    for (const Flag& f : flags_) offer(f.name);
+    if (find("help") == nullptr) offer("help");  // understood without being registered
+    if (!hint.empty()) hint += "?)";
+    return hint;
+  };
 
   size_t i = 0;
   while (i < args.size()) {
@@ -63,7 +104,7 @@
         out.outcome = Outcome::kHelp;
         return out;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name) + nameHint(name));
     }
 
     if (flag->boolTarget != nullptr) {
@@ -73,8 +114,12 @@
       }
       auto b = parseBool(*value);
       if (!b) {
+        std::string hint;
+        for (const std::string_view known : {"true", "false"}) {
+          if (maybeMeant(*value, known)) hint = " (did you mean " + std::string(known) + "?)";
+        }
         return fail("invalid boolean value " + text::quote(*value) + " for -" + std::string(name) +
-                    ": parse error");
+                    ": parse error" + hint);
       }
       *flag->boolTarget = *b;
       continue;
